Two audio capture tests accept wrong spectra. The test that writes a chunk of three blocks looks at the contents of the first block's left channel, so a wrong right channel or a wrong later block goes unnoticed. The monitor source test accepts anything after the restart, even silence. Both should confirm that the played sine really arrives, in both channels, in each block and after the restart.

In the three-block test, the signal count is compared with 3, but the contents are taken from `spectra.first()` alone. From that one emission the test checks that there are two channels, then looks at the band count and the strongest band of `channels[0]`. The monitor test is strict for its first capture, where both channels must have band 64 strongest. After `capture.stop()` and `capture.start()` it asks merely that `collector.spectra()` is not empty. A restarted capture that delivers blocks of zeros satisfies that, although the comment above it claims that the worker serves the next capture.

Two inputs show the gap. Suppose the second block of the chunk has a correct left channel and an all-zero right channel. `strongestBand` begins at index 0 and moves on a strictly larger amplitude, so it returns 0 for the right channel. The present lines never look there and pass, while the new ones compare 0 with 64 and fail. Suppose next that the restarted capture delivers silence. The list is not empty, so the present check passes at the first block. The new one keeps waiting for band 64 in both channels and fails when its 15000 ms are over.

For the chunk, I read all three emissions with `spectra.at(block)` and apply the existing expectations, 682 bands and band 64, to both channels. This is sound because `sine16` writes the same value to left and right, and because band 64 of a 2048-frame block at 48000 Hz is exactly 1500 Hz. The sine therefore has 64 whole periods per block, and each block starts at the same phase. The capture fronts also promise two channels with equal band counts, so 682 holds for the right channel as well.

For the monitor test, I put the strict condition into a local lambda, `sineArrived`, and use it for both waits. Copying the long expression to the end would work too, but the two conditions could then drift apart. The lambda takes one copy of the collected list and examines its last entry, so emptiness and both channels are judged on the same data. Waiting on the last entry, rather than comparing the first one after the restart, still tolerates silent blocks at the beginning. `collector.clear()` already runs before the restart, so spectra collected from the first capture cannot satisfy the second wait.

The stricter second wait depends on the sine still playing. `SinePlayer` supplies 20 seconds by default, whereas the three waits allow 15, 10 and 15 seconds, 40 in total. On a slow machine the tone could end before the restarted capture is checked, and the test would then fail for the wrong reason. I therefore pass 60 seconds. This does not lengthen a normal run, because the player's destructor kills the process when the test function ends.

@@ -196,10 +196,15 @@
         QCOMPARE(chunk.size(), 3 * 2048 * 4);
         QCOMPARE(reader.write(chunk), qint64(chunk.size()));
         QCOMPARE(spectra.count(), 3);
-        const auto channels = spectra.first().first().value<QVector<SoundChannel>>();
-        QCOMPARE(channels.size(), 2);
-        QCOMPARE(channels[0].spectrums.size(), 682);
-        QCOMPARE(PulseTest::strongestBand(channels[0]), 64);
+        // The sine has 64 whole periods in a block, the same in both channels.
+        for (int block = 0; block < 3; ++block) {
+            const auto channels = spectra.at(block).first().value<QVector<SoundChannel>>();
+            QCOMPARE(channels.size(), 2);
+            for (const SoundChannel& channel : channels) {
+                QCOMPARE(channel.spectrums.size(), 682);
+                QCOMPARE(PulseTest::strongestBand(channel), 64);
+            }
+        }
     }
 
     void unknownPreferredFormatGivesNoCapture()
@@ -268,12 +273,15 @@
         QVERIFY(capture.currentInput());
         const int rate = monitor.preferredFormat().sampleRate();
         QCOMPARE(rate, 48000);
-        PulseTest::SinePlayer player(QStringLiteral("sinkA"), 64 * 48000.0 / 2048.0, 48000, 0.5);
+        // The sine outlasts all the waits below together.
+        PulseTest::SinePlayer player(QStringLiteral("sinkA"), 64 * 48000.0 / 2048.0, 48000, 0.5, 60.0);
         QVERIFY(player.started());
-        QTRY_VERIFY_WITH_TIMEOUT(!collector.spectra().isEmpty()
-                && PulseTest::strongestBand(collector.spectra().last()[0]) == 64
-                && PulseTest::strongestBand(collector.spectra().last()[1]) == 64,
-            15000);
+        const auto sineArrived = [&collector] {
+            const auto spectra = collector.spectra();
+            return !spectra.isEmpty() && PulseTest::strongestBand(spectra.last()[0]) == 64
+                && PulseTest::strongestBand(spectra.last()[1]) == 64;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(sineArrived(), 15000);
 
         // The reader goes only when this thread has taken the input's destroyed().
         capture.stop();
@@ -281,10 +289,10 @@
         QVERIFY(capture.currentReader());
         QTRY_VERIFY_WITH_TIMEOUT(!capture.currentReader(), 10000);
 
-        // And the worker serves the next capture.
+        // And the worker serves the next capture, with the sine and not just silence.
         collector.clear();
         capture.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!collector.spectra().isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(sineArrived(), 15000);
     }
 };
 
